When rows are copied into an empty table, a source file whose table lacks one of the shape's columns is not recognised. SQLite can then store the column's own name as text in every copied row, and the copy counts as made. Such a source should be refused, even when it holds no rows, leaving the target as it was and giving a reason that names the missing columns.

`CopyRowsIntoEmpty` builds one list of quoted column names from `shape.columns` and puts it on both sides of the statement: the columns to fill in `main` and the expressions to select from `source`. The two sides fail differently. An unknown name in the INSERT column list is always an error. In the SELECT, a double-quoted name that matches no column is taken as a string literal by SQLite in its default configuration. A build with that fallback switched off reports an error instead, but the copy should not depend on a build option. The shape's columns are ones every file must hold, so a source without one is not a valid input.

Suppose the shape has the columns `Start` and `Note`, and the source table has only `Start`. The statement ends in `SELECT "Start","Note" FROM source."T" ORDER BY rowid`. With SQLite's defaults, a source row whose `Start` is `2024-05-01` arrives in the target with `Note` holding the text `Note`, and the insert succeeds. With the check in place, the same call stops before the insert with a reason ending in `lacks these columns: Note`. If `Start` is missing as well, the reason ends in `Start, Note`, in the shape's order. A source that holds both columns goes on to the same INSERT as today.

Qualifying each selected name with its table would also rule out the string fallback. SQLite would then stop at the first unknown name, though, and report it in its own words, so a person with an older file would learn about one column at a time. I prefer to ask for the columns beforehand with `sqlite3_table_column_metadata`, which belongs to the SQLite API the file already uses. It takes the schema name, so it can look at `source` specifically, and it compares names without regard to case, as the SELECT does.

The check belongs after the test for rows already in the target, so a target that holds rows still gets that answer first. It also lies inside the transaction and leaves through `abandon`, as the neighbouring refusals do, which probably rolls back before reporting. When the source has no such table at all, listing all its columns as missing would mislead. The helper therefore returns an empty list in that case, and the INSERT fails on the missing table as it does now. One result changes for a source that has the table but no rows: today the fallback lets it succeed with nothing copied, and now it is refused, because the file is just as unsuitable. The comment about columns present in only one file also has to be narrowed to columns outside the shape.

A test should give the source a row and leave two columns out of its table, then expect false, both names in the reason and a target count of 0. A second case with an empty source table should be refused too. A source with an extra column beyond the shape must still copy, and one whose column names differ only in case should as well.

@@ -85,6 +85,22 @@
         sqlite3_finalize(st);
         return out;
     }
+    // Those of `columns` that the table `table` in `schema` lacks, in the order given. Empty too
+    // when there is no such table: the statement that reads it tells that.
+    QStringList lacking(const char *schema, const QString &table, const QStringList &columns) const {
+        const QByteArray tableName = table.toUtf8();
+        // With a null column, SQLite looks for the table alone.
+        const auto holds = [&](const char *column) {
+            return sqlite3_table_column_metadata(db_, schema, tableName.constData(), column, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr) == SQLITE_OK;
+        };
+        QStringList out;
+        if (!holds(nullptr)) return out;
+        for (const QString &column : columns) {
+            if (!holds(column.toUtf8().constData())) out << column;
+        }
+        return out;
+    }
 
 private:
     void close() {
@@ -233,11 +249,17 @@
     // Any row already present aborts the copy, leaving the target as it was, rather than mixing
     // two sets of rows.
     if (held > 0) return abandon(QStringLiteral("%1 holds rows already").arg(shown(target)));
+    // SQLite may read a quoted name that is no column as a text, and the SELECT below would then
+    // store the column's name in every row; so a source that lacks a column is refused first.
+    const QStringList lacking = db.lacking("source", shape.table, shape.columns);
+    if (!lacking.isEmpty())
+        return abandon(QStringLiteral("%1 lacks these columns: %2")
+                           .arg(shown(source), lacking.join(QStringLiteral(", "))));
     QStringList columns;
     for (const QString &column : shape.columns) columns << quoted(column);
     const QString list = columns.join(u',');
-    // The shape's columns are listed on both sides, so a column present in only one file is not
-    // copied; ORDER BY rowid inserts the rows in their stored order.
+    // The shape's columns are listed on both sides, so a column outside the shape is not copied,
+    // whichever file has it; ORDER BY rowid inserts the rows in their stored order.
     const QString insert = QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM source.%1 ORDER BY rowid")
                                .arg(quoted(shape.table), list);
     if (!db.exec(insert.toUtf8().constData()))
